An analyst record can be corrupted silently. Crediting a win, loss or tie with points that are NaN or infinite spoils the record's point total for good, and a grade outside PickGrade adds points without counting a game. Such a credit should be refused with a std::invalid_argument that states the problem and leaves the record untouched. The text rows also handle extreme values badly: a non-finite value has undefined column padding, and so does a finite value too large for a long long. Non-finite values should read "n/a" in the value's usual columns, and huge finite values should get correct padding.

There are two weak spots here, and they share one cause: the code trusts every float and every grade it is given. AnalystTally::Credit changes the record without checking its arguments, and WholeDigits converts a float to long long without checking that the float fits. A bad number is therefore accepted when it is credited and then formatted by code that has no defined behaviour for it.

In Credit, the switch handles the five enumerators of PickGrade, and Points += points follows it. A grade that matches no case falls out of the switch and still reaches that addition. Take a record with Wins 1 and Points 4, and credit it with a grade cast from the integer 9 and 5 points. Today Wins stays 1 and Points becomes 9, so the total no longer belongs to the games counted. With the new code the call throws std::invalid_argument, the message contains the number 9, and Points is still 4.

Non-finite points do more lasting harm. If the same record is credited with PickGrade::Win and NaN, Wins becomes 2 and Points becomes NaN, and every later addition to Points keeps it NaN. By the time a row shows the problem, nothing tells which credit caused it. Refusing the credit at the call puts the failure next to its cause, which is why I want the check in Credit and not only in the formatting.

The refusal must not leave a half-made change. If I kept the increments inside the cases and checked points afterwards, a refused win would still have raised Wins. So the switch only selects which counter the grade belongs to, both checks come next, and the counter and the points change together at the end. A caller that catches the exception then still holds the record it had before the call.

NoPick and Undecided keep their early return, and that return comes before the check on points. They leave the record untouched today whatever the points are, and there is no reason to start rejecting a value that is never used. I also leave the switch without a default label. A compiler that warns about unhandled enumerators can then still point here if PickGrade grows, and the null counter pointer catches a stray value at run time.

I considered ignoring a bad credit silently, in the way NoPick is ignored. That keeps the total clean, but it loses a game without a word, and the record then looks complete when it is not. An unknown grade or a NaN here is a programming error and not something a user can enter, so an exception with a clear message suits it better. player_tallies.cpp passes a pick's own Grade and Points(), and those are probably always valid, so normal use should not reach the new throws.

On the formatting side, converting a float to long long is undefined when the truncated value does not fit, and that includes NaN and both infinities. On common 64-bit hardware the conversion typically yields the smallest long long, and negating that overflows as well. A finite value such as 1e20f has 21 digits in its whole part, yet it may be counted as having 1 and get 3 blanks at width 4. Counting in double removes the conversion: the count is 21 and no blanks are added.

The double version gives the same counts as before for values that fit. Truncating the magnitude turns -0.5 into 0, which counts as 1 digit, and 123.4 into 123, which counts as 3. A float carries far less precision than a double, so the repeated division by 10 does not push a value across a power of ten. The loop would never end for infinity, though, so WholeDigits is now documented for finite values, and AppendValue checks for the others before calling it.

For a non-finite value I prefer a placeholder to an exception. The fields of AnalystTally are public, and Points can also overflow through many finite additions, so a bad value can still reach a row without passing the check in Credit. Losing a whole report over one cell would be out of proportion. An ordinary value takes width - d blanks and then d + 2 characters, so it fills width + 2 columns, and "n/a" right-aligned in width + 2 columns ends at the same place.

For a team row that means 21 columns of name and counts, then 3 blanks and "n/a", which makes 27. A summary line has 15 columns of counts, then 4 blanks and "n/a", which makes 22. The size comments beside both reserve calls explain the width only through the digit count d, which a non-finite value does not have, so they need to mention the placeholder too. The reserved sizes are still sufficient for it.

Tests should pin down both halves. For Credit, an unknown grade and a win with NaN or infinite points should throw and leave all counts and Points as they were, while NoPick with NaN should still return quietly. For the rows, NaN and both infinities should give "n/a" at the usual line length, with showPoints both true and false, and 1e20f should start directly after the ties column. An ordinary value such as 12.5 should keep its 2 blanks at width 4.

@@ -2,9 +2,15 @@
  * Credits graded picks to win, loss and tie counts and their points, and derives the
  * betting-against record by subtraction. It also lays a record out as fixed-width text rows and
  * centres report lines. The width helpers count only the whole digits, so values of different
- * sizes end in the same column.
+ * sizes end in the same column. A credit that would spoil a record (an unknown grade, points
+ * that are not finite) is refused with std::invalid_argument; a value that is not finite all
+ * the same is shown as "n/a" in the columns of the value.
  */
 #include "analysts/analyst_tally.h"
+
+#include <cmath>
+#include <stdexcept>
+#include <string>
 
 #include "data/text.h"
 #include "platform/number_format.h"
@@ -12,11 +18,15 @@
 namespace quarvell {
 namespace {
 
-// The number of digits of the value's whole part (the value cut toward zero); 1 below 1.
+// Shown in place of a value that is NaN or infinite.
+constexpr const char* kNoValue = "n/a";
+
+// The number of digits of a finite value's whole part (the value cut toward zero); 1 below 1.
+// The value must be finite: the count would not end for an infinite one.
 int WholeDigits(float value) {
-  // Cast first, then negate: -0.5 gives 0, which counts as 1 digit, and 123.4 gives 3.
-  long long whole = static_cast<long long>(value);
-  if (whole < 0) whole = -whole;
+  // Counted in floating point, as a large float does not fit a long long: -0.5 gives 0, which
+  // counts as 1 digit, 123.4 gives 3 and 1e20 gives 21.
+  double whole = std::trunc(std::fabs(static_cast<double>(value)));
   int digits = 1;
   while (whole >= 10) {
     whole /= 10;
@@ -25,8 +35,14 @@
   return digits;
 }
 
-// The value after `width` - d blanks (none once the digits fill the width).
+// The value after `width` - d blanks (none once the digits fill the width). A value that is not
+// finite has no digits to count: kNoValue stands in its columns.
 void AppendValue(std::string& out, float value, int width) {
+  if (!std::isfinite(value)) {
+    // d digits, the point and one decimal after `width` - d blanks fill `width` + 2 columns.
+    AppendRightAligned(out, kNoValue, static_cast<std::size_t>(width + 2));
+    return;
+  }
   // Digits are counted before rounding: with width 4, 12.5 gets 2 blanks and reads "  12.5".
   const int blanks = width - WholeDigits(value);
   if (blanks > 0) out.append(static_cast<std::size_t>(blanks), ' ');
@@ -35,22 +51,35 @@
 
 }  // namespace
 
+// Throws std::invalid_argument for a grade outside PickGrade, and for a counted grade whose
+// points are not finite; the record is then as it was before the call.
 void AnalystTally::Credit(PickGrade grade, float points) {
+  // Only chosen here and raised after the checks, so that a refused credit changes nothing.
+  int* count = nullptr;
   switch (grade) {
     case PickGrade::Win:
-      ++Wins;
+      count = &Wins;
       break;
     case PickGrade::Loss:
-      ++Losses;
+      count = &Losses;
       break;
     case PickGrade::Tie:
-      ++Ties;
+      count = &Ties;
       break;
     // These leave the counts and the points untouched.
     case PickGrade::NoPick:
     case PickGrade::Undecided:
       return;
   }
+  if (count == nullptr) {
+    throw std::invalid_argument("AnalystTally::Credit: unknown pick grade " +
+                                std::to_string(static_cast<int>(grade)));
+  }
+  if (!std::isfinite(points)) {
+    throw std::invalid_argument("AnalystTally::Credit: points are not finite: " +
+                                std::to_string(points));
+  }
+  ++*count;
   Points += points;
 }
 
@@ -67,8 +96,8 @@
 
 std::string FormatTallyRow(const std::string& name, const AnalystTally& tally, bool showPoints) {
   std::string line;
-  // 13+3+3+2 columns, then (4-d) blanks and d+2 characters, make 27; the spare column is for a
-  // value whose rounding adds a digit.
+  // 13+3+3+2 columns, then (4-d) blanks and d+2 characters, make 27 (kNoValue is padded to the
+  // same 6 columns); the spare column is for a value whose rounding adds a digit.
   line.reserve(28);
   AppendLeftAligned(line, TrimBlanks(name), 13);
   AppendRightAligned(line, tally.Wins, 3);
@@ -80,7 +109,8 @@
 
 std::string FormatSummaryLine(const AnalystTally& tally, bool showPoints) {
   std::string line;
-  // 3+6+4+2 columns, then (5-d) blanks and d+2 characters, make 22.
+  // 3+6+4+2 columns, then (5-d) blanks and d+2 characters, make 22 (kNoValue is padded to the
+  // same 7 columns).
   line.reserve(23);
   AppendRightAligned(line, tally.Games(), 3);
   AppendRightAligned(line, tally.Wins, 6);
